In the passcode prompt, `submit()` tracks the result of a check in two mutable variables, a success flag and a failure text. The failure text is set to the mismatch message before anything has been checked, so a reader has to follow both variables through a try/catch to see which message ends up on screen. The confirm button's label is also written out twice, once where the dialog is built and once where the busy state changes, so the two can drift apart. Make the outcome of a check a single value and give the label one definition. Behaviour and texts must stay as they are.

`submit()` currently describes one outcome with two variables. `ok` starts as false and `failure` starts as "Incorrect passcode", although no check has run at that point. The try block then overwrites `ok`, and the catch block sets `ok` back to false and replaces `failure`. The code gives the right result, but a reader has to combine both variables to know what each path produces.

The two variables also allow a combination that means nothing. After a match, `ok` is true while `failure` still holds "Incorrect passcode". This is harmless today because the branch on `ok` returns before the text is used, but that safety comes from the order of the statements and not from the data. The assignment `ok = false` in the catch block is redundant as well: if `verifyPasscode()` throws, the assignment from its result never happens, so `ok` is still false.

The second awkward point is the label "Confirm". `build()` passes it to `addCancelConfirmActions()`, and `setBusy()` passes the same literal to `setSettingsSaveBusy()`, which probably puts the label back once the button is no longer busy. If somebody changed only the literal in `build()`, the button would open with the new label and probably show the old one after the first refused try. Nothing in the code ties the two literals together.

For the check I want a single value that is either a refusal text or nothing. A file-local function, `refusalText()`, takes the controller and the typed passcode and returns `std::optional<QString>`. It returns `std::nullopt` on a match, "Incorrect passcode" on a plain mismatch, and `failureMessage(error)` when the check throws. Each path is then one return statement, and the text of a refusal cannot exist alongside a match. `submit()` keeps only what concerns the dialog: it sets the busy state, finishes the dialog when there is no refusal, and otherwise shows the text.

An empty `QString` could also have stood for a match, but I reject that. `failureMessage()` falls back to `what()` for an exception that is not a `UserFacingError`, and `what()` may be an empty string. With an empty string as the sign of success, such an exception would be read as a correct passcode. With the optional, an empty message is still a refusal, exactly as it is now, where the catch block leaves `ok` false whatever the text is. The comment that a passcode which cannot be checked lets nobody through moves along with the catch block.

Making the helper a private method would need a declaration in the class, and it has no use for the widget's members beyond the controller. A free function in an unnamed namespace is therefore enough, and the class interface stays untouched. The label gets the same treatment with a small `confirmText()` function. I prefer that to a namespace-level `QString` constant, which would be an object with static initialisation for the sake of one word.

Take a wrong passcode such as "123456", for which `verifyPasscode()` returns false. Under the present lines `ok` becomes false, `failure` keeps its initial value, and the label shows "Incorrect passcode". Under the new lines `refusalText()` returns that same text, `submit()` finds a refusal, leaves the busy state and shows it. For a correct passcode, the present lines set `ok` to true and call `finishWith(true)`. The new lines get `std::nullopt` and make the same call, and the prompt still stays busy on that path.

Now take a check that throws. The controller refuses a try with a `UserFacingError` when the miss cannot be counted on disk. Today the catch block copies that error's message into `failure`, and the label shows it. In the new code the helper returns the same message, and `submit()` shows it through the same `setText()` call. The handler still catches `const std::exception &`, so anything not derived from `std::exception` leaves `submit()` as it does now. The guard at the top does not change either, so empty input or a second click while busy returns before the helper is reached, and the controller is still asked once per submitted passcode.

Two small things have to follow. The file needs `<optional>` for the new return type, while `<exception>` stays because the handler still names `std::exception`. The comment at the top of the file says that `submit()` itself passes the typed text to `verifyPasscode()`. That call now sits in the helper, so the description has to mention it.

Since behaviour is meant to stay the same, existing tests of the prompt should pass unchanged. The cases worth pinning down are the three outcomes: a match finishes the dialog with true, a mismatch leaves it open with "Incorrect passcode", and a throwing check leaves it open with the exception's message. A further check could confirm that the button reads "Confirm" both before a try and after a refused one, because that is the pair of places the shared label now covers.

@@ -1,8 +1,8 @@
 /*
  * Asks for the passcode in a small dialog and reports a correct one to whoever opened it. build()
  * creates the dialog, places the prompt inside and connects the Confirm button to submit(). That
- * method passes the typed text to the controller's verifyPasscode() and finishes the dialog with
- * true on a match; otherwise the dialog stays open with an error.
+ * method lets refusalText() run the typed text through the controller's verifyPasscode() and
+ * finishes the dialog with true on a match; otherwise the dialog stays open with an error.
  */
 #include "passcode/ui/passcode_prompt_dialog.h"
 
@@ -22,8 +22,33 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace tarsin {
+
+namespace {
+
+// The confirm button's label, for building the dialog and for every change of its busy state.
+QString confirmText()
+{
+    return QStringLiteral("Confirm");
+}
+
+// Checks the passcode and gives the text to show when it is refused, or nothing when it matches.
+// An exception's message may be empty, so only the missing value stands for a match.
+std::optional<QString> refusalText(PasscodeController &controller, const QString &pin)
+{
+    try {
+        if (controller.verifyPasscode(pin))
+            return std::nullopt;
+        return QStringLiteral("Incorrect passcode");
+    } catch (const std::exception &error) {
+        // A passcode that cannot be checked lets nobody through.
+        return failureMessage(error);
+    }
+}
+
+} // namespace
 
 PasscodePromptDialog::PasscodePromptDialog(PasscodeController &controller, AppDialog *dialog)
     : QWidget(dialog)
@@ -55,8 +80,8 @@
     auto *prompt = new PasscodePromptDialog(controller, dialog);
     dialog->setContent(prompt);
     const CancelConfirmActions actions =
-        addCancelConfirmActions(dialog, QStringLiteral("passcodePromptCancel"),
-                                QStringLiteral("Confirm"), QStringLiteral("passcodePromptConfirm"));
+        addCancelConfirmActions(dialog, QStringLiteral("passcodePromptCancel"), confirmText(),
+                                QStringLiteral("passcodePromptConfirm"));
     prompt->m_cancelButton = actions.cancel;
     prompt->m_confirmButton = actions.confirm;
     prompt->m_spinner = new BusyIndicator(16, prompt->m_confirmButton);
@@ -78,7 +103,7 @@
 {
     m_busy = busy;
     m_cancelButton->setEnabled(!busy);
-    setSettingsSaveBusy(m_confirmButton, m_spinner, QStringLiteral("Confirm"), busy);
+    setSettingsSaveBusy(m_confirmButton, m_spinner, confirmText(), busy);
 }
 
 void PasscodePromptDialog::submit()
@@ -88,16 +113,8 @@
     if (m_busy || pin.isEmpty())
         return;
     setBusy(true);
-    bool ok = false;
-    // This text stands for a plain mismatch; an exception replaces it with its own message.
-    QString failure = QStringLiteral("Incorrect passcode");
-    try {
-        ok = m_controller.verifyPasscode(pin);
-    } catch (const std::exception &error) {
-        ok = false; // a passcode that cannot be checked lets nobody through
-        failure = failureMessage(error);
-    }
-    if (ok) {
+    const std::optional<QString> refusal = refusalText(m_controller, pin);
+    if (!refusal) {
         // The prompt stays busy here, so a further click cannot start a second check.
         m_dialog->finishWith(true);
         return;
@@ -105,7 +122,7 @@
     // The typed text is kept for another try, and a new failure overwrites the message of the last
     // one.
     setBusy(false);
-    m_error->setText(failure);
+    m_error->setText(*refusal);
     m_error->show();
 }
 
